The SQL batch printer spreads every row over several lines, one per column, each value behind a type tag such as "(Dbl)". Rows are therefore hard to compare or to pass to line-based tools, and doubles are cut to six significant digits. Setting the environment variable SYBDISPLAY to "lines" should print each row as a single line of tab-separated, untagged values, under a line of column names, with doubles at up to 15 digits. NULL must be distinguishable from stored text, and tabs or line breaks inside a value must not break the layout. Otherwise the output stays as it is.

The printer has one layout. For each row `displayResultSet` writes a "Row" heading and then goes through the columns, giving each its own labelled line. That reads well for a single wide record. It reads badly for twenty rows of three columns, because values of the same column end up far apart and no line holds a complete row.

The values are also dressed for a human reader. A double comes out of `displayValue` as "(Dbl)  " followed by the number, and the number goes through a stream at its default precision of six significant digits. So 1234567 appears as "(Dbl)  1.23457e+06", and the last digits cannot be recovered from the output. Anyone who wants to sort or compare the result has to strip the tag first and still does not have the stored number.

I want a second layout that is chosen explicitly. `executeAndDisplay` takes a connection and the SQL text, and the command line tool passes its first argument straight into it. A new parameter would have to be declared in the header and passed on by that tool. An environment variable avoids both, and the library already takes its verbose switch that way, from SYBDEBUG. I call the new one SYBDISPLAY, and its one recognised value is "lines".

The comparison with "lines" is exact. An unset variable, an empty one, "LINES" or a typing mistake all leave the present layout in place. I prefer that to guessing, because somebody who sees the familiar output knows at once that the setting did not take. The variable is read once for each result set, and the answer is kept in a local for the rows of that set. A `getenv` call per set costs nothing next to a round trip to the server, and without a stored flag a test can switch layouts between two calls.

Inside the row loop the new layout is a short branch just ahead of the "Row" heading. On the first row it prints the column names, then it prints the fields of the current row and continues with the next one. `++rows` has already run by then, so the counter is right in both layouts. The name width is still measured on the first row although this layout does not use it. That is one pass over the column names per set, and I accept it rather than wrap the measuring loop in another condition.

The column names go out with the first row, not before the loop. The present code also asks for the columns only once `next()` has delivered a row, and I do not want to rely on the names being available earlier without checking `SybaseResultSet`. The consequence is that an empty result set shows no line of names. The "Result Set" heading stays in both layouts, so a batch with several sets remains readable, and a script has to skip that line.

Tabs are the separator because ordinary line tools such as cut split on them by default. Database text can contain tabs and line breaks, though, and a single raw newline would turn one row into two. `escapeField` therefore writes a tab as \t, a newline as \n and a carriage return as \r, and it doubles each backslash. The doubling makes the escaping reversible: a stored backslash followed by the letter t comes out with two backslashes and cannot be taken for a tab. Quoting in the CSV manner would be the alternative, but it leaves newlines inside the quotes, so a row could still span several lines. Column names go through the same function, since an alias can hold odd characters too, and a missing name becomes an empty field so that the columns still line up.

NULL needs a mark that no stored text can produce. The word NULL does not qualify, because a character column can hold exactly that word. I use \N, which is a familiar convention for tab-separated dumps. Since `escapeField` doubles backslashes, a stored \N is written as \\N and the two stay apart. `isNull` is asked first in `fieldText`, as it is in `displayValue`, because the getters cannot express NULL themselves. A string that comes back empty without being NULL is printed as an empty field, so this layout keeps that difference.

For doubles I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. The other candidate is `max_digits10`, which is 17 and survives a round trip through text exactly, but it prints 0.1 as 0.10000000000000001. In a listing that people read as well, that noise is worse than a possible difference beyond the fifteenth digit. With 15 digits 0.1 stays 0.1 and 1234567 stays 1234567.

Both layouts now need to turn a double into text, so I move the stream into `formatDouble`, which takes the number of digits. `displayValue` passes 6, which is the default precision of a stream, so its result is the same as before: 1234567 still gives "(Dbl)  1.23457e+06". The comment there has to change with it, because the six digits are now asked for explicitly and no longer come from the stream's default.

I do not build the new fields by removing the tag from what `displayValue` returns. By then the double has already lost digits, and NULL has become an ordinary word. `fieldText` therefore has its own switch over the column types, using the same getters. Types that neither layout can print as text, such as images, give "???" here as well. This mark is not protected from a stored "???", but it depends on the column type, so such a column shows it in every row that is not NULL.

As an example, take a set with a Long column id and a Double column amount, and one row holding 7 and 1234567. Today the row has its "Row 1:" heading, then a line for id and a line for amount, the latter ending in "(Dbl)  1.23457e+06". With SYBDISPLAY=lines the heading "Result Set 1" is followed by "id", a tab and "amount" on one line, and then by "7", a tab and "1234567" on the next. If the second column were NULL, the row would read "7", a tab and \N.

The new functions sit in an unnamed namespace in front of `executeAndDisplay`. They need only public getters of `SybaseResultSet`, so no class declaration has to change. All of those getters are const, and the helpers can take the result set by const reference. The one new include is `<limits>`, and the comment at the top of the file gains a sentence on the variable, because that is where a reader looks for what the printer does.

A test should pin the default first: with SYBDISPLAY unset, and again with some other text in it, the output has to match the present layout, including the six-digit double. With "lines" set, it should check a row of mixed types, a NULL next to a stored \N, and a text containing a tab, a newline and a backslash. A set with two rows shows that the names appear once, and a set without rows shows that they do not appear. Such a test should also restore the variable afterwards, because the setting applies to the whole process.

@@ -2,6 +2,7 @@
  * Keeps the process-wide verbose flag and the list of secret texts, and supplies quoting, date
  * conversion and a printer for whole SQL batches. The printer sends one statement, steps through
  * its result sets in the order the server returns them and formats each column by its mapped type.
+ * SYBDISPLAY=lines switches the printer from one line per column to one line per row.
  * A mutex guards the secret list, while the verbose flag is read and written without one.
  * Conversions between time_t and calendar fields use the local time zone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 bool SybUtils::debug = false;
@@ -163,6 +165,90 @@
   std::abort();
 }
 
+namespace {
+
+// SYBDISPLAY=lines asks the printer for one line per row. The text must match exactly: without the
+// variable, or with any other text, each column keeps a line of its own.
+bool oneLinePerRow() {
+  const char* value = std::getenv("SYBDISPLAY");
+  return value && std::string(value) == "lines";
+}
+
+std::string formatDouble(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// A tab separates two fields and a newline ends the row, so neither may appear inside a field.
+// Backslashes are doubled to keep the escapes reversible.
+std::string escapeField(const std::string& value) {
+  std::string field;
+  field.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+std::string fieldText(const SybaseResultSet& r, int col) {
+  // No stored text can look like this mark, because escapeField doubles every backslash.
+  if (r.isNull(col)) return "\\N";
+  switch (r.getColumnType(col)) {
+    case SybaseType::Double:
+      // 15 digits show 1234567 in full and 0.1 as 0.1; 17 would print 0.10000000000000001.
+      return formatDouble(r.getDoubleValue(col), std::numeric_limits<double>::digits10);
+    case SybaseType::Date:
+      return escapeField(r.getDateStringValue(col));
+    case SybaseType::String:
+    case SybaseType::Text:
+      return escapeField(r.getStringValue(col));
+    case SybaseType::Boolean:
+      return std::to_string(r.getBooleanValue(col));
+    case SybaseType::Tiny:
+    case SybaseType::Short:
+    case SybaseType::Long:
+      return std::to_string(r.getLongValue(col));
+    default:
+      return "???";
+  }
+}
+
+void printNames(const SybaseResultSet& r, int columns) {
+  for (int col = 1; col <= columns; ++col) {
+    const char* name = r.getColumnName(col);
+    if (col > 1) std::cout << '\t';
+    std::cout << escapeField(name ? name : "");
+  }
+  std::cout << "\n";
+}
+
+void printFields(const SybaseResultSet& r, int columns) {
+  for (int col = 1; col <= columns; ++col) {
+    if (col > 1) std::cout << '\t';
+    std::cout << fieldText(r, col);
+  }
+  std::cout << "\n";
+}
+
+}  // namespace
+
 void SybUtils::executeAndDisplay(SybaseConnection& c, const std::string& sql) {
   executeAndDisplay(c, sql.c_str());
 }
@@ -183,6 +269,7 @@
   std::cout << "Result Set " << number << "\n";
   int rows = 0;
   size_t nameWidth = 0;
+  const bool lines = oneLinePerRow();
   while (r.next()) {
     ++rows;
     const int columns = r.getColumnCount();
@@ -194,6 +281,12 @@
         if (name) nameWidth = std::max(nameWidth, std::string(name).size());
       }
     }
+    if (lines) {
+      // The names head the set once; a set without rows shows none.
+      if (rows == 1) printNames(r, columns);
+      printFields(r, columns);
+      continue;
+    }
     std::cout << "\nRow " << rows << ":\n";
     for (int col = 1; col <= columns; ++col) {
       const char* name = r.getColumnName(col);
@@ -212,13 +305,9 @@
   // like real data.
   if (r.isNull(col)) return "NULL";
   switch (r.getColumnType(col)) {
-    case SybaseType::Double: {
-      std::ostringstream text;
-      // The stream's default precision of six significant digits applies, so 1234567 prints as
-      // 1.23457e+06.
-      text << r.getDoubleValue(col);
-      return "(Dbl)  " + text.str();
-    }
+    case SybaseType::Double:
+      // Six significant digits are shown here, so 1234567 prints as 1.23457e+06.
+      return "(Dbl)  " + formatDouble(r.getDoubleValue(col), 6);
     case SybaseType::Date: {
       const std::string value = r.getDateStringValue(col);
       return value.empty() ? "NULL" : "(Date) " + value;
